A language whose messages file is missing is silently built with the English texts. That suits a language still waiting for translation, but if a finished file is renamed or lost, the build still succeeds and the language goes back to English unnoticed. Let the build state which languages must have their own texts: ORBEL_L10N_REQUIRE_<LANG>=1 for a single language, ORBEL_L10N_REQUIRE_ALL=1 for all of them, with the single setting taking precedence. A required language without its messages file should fail the build with an error naming that file. Builds that set neither must behave as they do today.

The build defines ORBEL_L10N_HAVE_<LANG>=1 for every messages file that exists, and this source gives each undefined flag the value 0. A language whose flag is 0 is built from the English messages, and its entry in languageTables() has ownTable set to false. That is the right default while translations are still arriving, because the program always has a complete set of texts.

The weakness is that two different situations look the same. A language that has never been translated and a language whose file was renamed by mistake both end up with a flag of 0. The only trace is ownTable, which exists at run time and depends on a caller looking at it. AppLocalizations code loops over languageTables(), but whatever it does with the flag comes too late to stop a bad build. The compiler already knows the answer, so the check belongs at compile time.

What is missing is a statement of intent. ORBEL_L10N_HAVE_DE says that the German file exists, but no macro says that it has to exist. I therefore add a second family of macros, ORBEL_L10N_REQUIRE_<LANG>, and compare each one with its HAVE counterpart. The fallback itself stays as it is, so a build that requires nothing still gets the English texts wherever a file is missing.

A single all-or-nothing switch would be shorter, but it would be of no use until the last language is translated, and the finished ones need protection before then. Separate flags alone would force a fully translated build to list nine names. So each ORBEL_L10N_REQUIRE_<LANG> takes its default from ORBEL_L10N_REQUIRE_ALL, which itself defaults to 0. Because of the #ifndef guards, a value given for one language wins over the general one, which also allows requiring everything except one language.

For the check itself I prefer static_assert to #error. An #error may end compilation at the first missing file, depending on the compiler, while failed static_asserts are normally reported together, so one build shows every required language that lacks its file. The language tables still compile from the English messages in that case, so the assertions should not be buried under unrelated errors. I also decide against a constexpr loop over the ownTable fields: one assertion for the whole array could not easily say which language failed, whereas one assertion per language can carry the name of the missing file as a string literal.

Take a build that sets ORBEL_L10N_REQUIRE_DE=1 while ORBEL_L10N_HAVE_DE is undefined. At present the REQUIRE macro means nothing, the build succeeds, and the German entry is {"de", &de::kTable, false} with English texts behind it. With the check, the condition becomes !1 || 0, which is false, and the build stops with the message "de needs l10n/messages_de.inc". Once the file is back and the flag is 1, the condition is !1 || 1 and the build passes.

Now take ORBEL_L10N_REQUIRE_ALL=1 together with ORBEL_L10N_REQUIRE_AR=0, with every messages file present except the Arabic one. The Arabic condition is !0 || 0, which is true, so Arabic keeps its English stand-in and an ownTable of false. The other conditions are all !1 || 1, so they hold too. If nothing is set, every REQUIRE macro expands to 0 and every condition is true whatever the HAVE flags say. The array entries and the returned span are then the same as today.

English needs no flag of its own. Its entry always has ownTable set to true and it has no HAVE macro to compare with, so I say in a comment that it is left out on purpose. There are two limits to keep in mind. The check relies on the HAVE flag, so it proves that a messages file was found, not that its texts are really translated. A misspelled language code in a REQUIRE macro is also ignored, like any unused macro.

The comments need some care as well. The one on the build flags says that a language without its table shows English until it has one, which no longer holds for a required language, so it has to mention the exception. The overview at the top should name the new macros, since a person setting up a release build would look there first. The comment on the array can add that a required language always has true in the third field. The build script needs no change for this to work, because the macros can be passed as ordinary compile definitions; a named option there would be a separate convenience.

A test of this is mainly a matter of compiling. A default build should succeed and return the same ten entries as before. Compiling with one language required and its HAVE flag at 0 should fail with that language's message, and compiling with the flag at 1 should succeed. The fourth case worth pinning down is the precedence rule: ORBEL_L10N_REQUIRE_ALL=1 with a single language set back to 0 should accept that language's missing file.

@@ -3,7 +3,9 @@
  * namespace per language, with ORBEL_L10N_TABLE_FILE naming the messages file it reads. A language
  * whose ORBEL_L10N_HAVE_ macro is undefined or 0 is built from the English messages instead. Its
  * entry in languageTables() then has ownTable false, so callers can tell it from a language with
- * its own texts. languageTables() returns a span over one static constexpr array of ten entries.
+ * its own texts. A build that sets ORBEL_L10N_REQUIRE_<LANG> or ORBEL_L10N_REQUIRE_ALL to 1 fails
+ * instead when a required language has no messages file. languageTables() returns a span over one
+ * static constexpr array of ten entries.
  */
 #include "l10n/message_tables.h"
 
@@ -11,7 +13,8 @@
 #include <cstddef>
 
 // The build defines ORBEL_L10N_HAVE_<LANG>=1 for every messages_<lang>.inc that exists (see
-// CMakeLists.txt). A language still without its table shows the English texts until it has one.
+// CMakeLists.txt). A language still without its table shows the English texts until it has one,
+// unless the build requires that table through the ORBEL_L10N_REQUIRE_ macros further down.
 
 #ifndef ORBEL_L10N_HAVE_AR
 #define ORBEL_L10N_HAVE_AR 0
@@ -41,6 +44,42 @@
 #endif
 #ifndef ORBEL_L10N_HAVE_ZH
 #define ORBEL_L10N_HAVE_ZH 0
+#endif
+
+// ORBEL_L10N_REQUIRE_<LANG>=1 makes a missing messages_<lang>.inc a build error, so a finished
+// translation cannot fall back to English unnoticed. ORBEL_L10N_REQUIRE_ALL is the default for
+// every language; a value set for one language wins over it. English has no such flag, because it
+// always has its own table.
+
+#ifndef ORBEL_L10N_REQUIRE_ALL
+#define ORBEL_L10N_REQUIRE_ALL 0
+#endif
+#ifndef ORBEL_L10N_REQUIRE_AR
+#define ORBEL_L10N_REQUIRE_AR ORBEL_L10N_REQUIRE_ALL
+#endif
+#ifndef ORBEL_L10N_REQUIRE_DE
+#define ORBEL_L10N_REQUIRE_DE ORBEL_L10N_REQUIRE_ALL
+#endif
+#ifndef ORBEL_L10N_REQUIRE_FR
+#define ORBEL_L10N_REQUIRE_FR ORBEL_L10N_REQUIRE_ALL
+#endif
+#ifndef ORBEL_L10N_REQUIRE_IT
+#define ORBEL_L10N_REQUIRE_IT ORBEL_L10N_REQUIRE_ALL
+#endif
+#ifndef ORBEL_L10N_REQUIRE_JA
+#define ORBEL_L10N_REQUIRE_JA ORBEL_L10N_REQUIRE_ALL
+#endif
+#ifndef ORBEL_L10N_REQUIRE_KO
+#define ORBEL_L10N_REQUIRE_KO ORBEL_L10N_REQUIRE_ALL
+#endif
+#ifndef ORBEL_L10N_REQUIRE_PT
+#define ORBEL_L10N_REQUIRE_PT ORBEL_L10N_REQUIRE_ALL
+#endif
+#ifndef ORBEL_L10N_REQUIRE_RU
+#define ORBEL_L10N_REQUIRE_RU ORBEL_L10N_REQUIRE_ALL
+#endif
+#ifndef ORBEL_L10N_REQUIRE_ZH
+#define ORBEL_L10N_REQUIRE_ZH ORBEL_L10N_REQUIRE_ALL
 #endif
 
 namespace orbel::l10n {
@@ -148,9 +187,21 @@
 }  // namespace zh
 // clang-format on
 
+// A required language must have its own table. One assertion per language, so that the error names
+// the missing file and one build can report all of them.
+static_assert(!ORBEL_L10N_REQUIRE_AR || ORBEL_L10N_HAVE_AR, "ar needs l10n/messages_ar.inc");
+static_assert(!ORBEL_L10N_REQUIRE_DE || ORBEL_L10N_HAVE_DE, "de needs l10n/messages_de.inc");
+static_assert(!ORBEL_L10N_REQUIRE_FR || ORBEL_L10N_HAVE_FR, "fr needs l10n/messages_fr.inc");
+static_assert(!ORBEL_L10N_REQUIRE_IT || ORBEL_L10N_HAVE_IT, "it needs l10n/messages_it.inc");
+static_assert(!ORBEL_L10N_REQUIRE_JA || ORBEL_L10N_HAVE_JA, "ja needs l10n/messages_ja.inc");
+static_assert(!ORBEL_L10N_REQUIRE_KO || ORBEL_L10N_HAVE_KO, "ko needs l10n/messages_ko.inc");
+static_assert(!ORBEL_L10N_REQUIRE_PT || ORBEL_L10N_HAVE_PT, "pt needs l10n/messages_pt.inc");
+static_assert(!ORBEL_L10N_REQUIRE_RU || ORBEL_L10N_HAVE_RU, "ru needs l10n/messages_ru.inc");
+static_assert(!ORBEL_L10N_REQUIRE_ZH || ORBEL_L10N_HAVE_ZH, "zh needs l10n/messages_zh.inc");
+
 std::span<const LanguageTable> languageTables() {
   // Order must match supportedLocales(); the third field repeats the build flag, with English
-  // always true.
+  // always true. The assertions above make it true for every required language as well.
   static constexpr std::array<LanguageTable, 10> tables{{
       {"ar", &ar::kTable, ORBEL_L10N_HAVE_AR != 0},
       {"de", &de::kTable, ORBEL_L10N_HAVE_DE != 0},
